The long-line tests leave the edges of message text untested. They set a short reply-line limit but never check that it still stops an overlong reply, so they would also pass if the limit did nothing. In the socket test, no line ends exactly where a piece is full. The POP tests lack an empty message and lines of dots around 4096 bytes. The IMAP literals skip the lengths next to a multiple of 4096 and text that looks like the server's tagged result. Please cover these cases, because mistakes at such edges silently corrupt or truncate mail.

These tests exist to prove two things: that message text passes whatever the length of its lines, and that the pieces handed out are exact. The present inputs sit mostly in comfortable places. A defect by one byte at the end of a piece, or a state kept wrongly across a cut, could pass them. I want to add inputs that stand on the edges, without loosening anything that is checked today.

The first gap concerns the limit itself. The tests put kShortReplies into the socket limits so that they fail if the reply limit is applied to text. That argument is sound only if the limit really works. If bSocket_readLn ignored maxLine, the text tests would pass just as well and prove much less. The contract of bSocket_readLn says that a line longer than limits.maxLine fails, so a control on the same connection is justified.

For that control I send a line of 4096 x's with its CR LF, then "+OK", then the long line again. bSocket_readPiece with room for 4098 bytes must return 4098 and set endsLine to 1. bSocket_readLn must then return 5 for "+OK" with its CR LF, and -1 for the second long line. The line is complete on the wire, so a missing limit would show up as 4098 instead of -1. An endless line would be weaker, because a timeout also gives -1.

I run this control with the server's default single write, not with tiny writes. The client hangs up as soon as it meets the overlong reply. A server that still had thousands of one-byte writes to do would then be writing to a closed connection, and the test would depend on how the helper copes with that. With one write of about 8 KB the bytes are probably all in the kernel's buffers by then.

After the failure I also expect errorText and errorDetail to be filled, because the socket's contract promises both for every failure. I do not compare their wording. The wording is not what these tests are about, and fixing it here would make them break for unrelated reasons.

The second gap is in the socket piece test, which reads with a limit of 8 bytes. Its lines include "abc", which is far shorter than a piece, and "abcdefg", where the cut would fall on the CR. Neither fills a piece exactly. I add "abcdef", which takes exactly 8 bytes with its CR LF and must come whole with endsLine 1. I also add "76543210", which fills the piece before its CR LF, so it must give 8 bytes with endsLine 0 and then the CR LF alone with endsLine 1.

Today the raw bytes of that test are written three times, once as a C string and twice in escaped form for the transcript. Adding two lines in three places invites a mismatch that looks like a client bug. A small function that turns bytes into an S-RAW line removes the copies, and both scripted copies then come from raw. It escapes CR, LF, NUL and the backslash, and all four escapes are ones the transcript format documents. The comment on the byte reads has to follow: raw grows from 43 to 61 bytes, so at most 5 bytes per read now means at least 13 reads instead of 9.

The third gap is POP. The dangerous input here is a line that consists of dots alone. The server stuffs one extra dot in front, and only that one may be removed. If the line is cut, the rest begins with a dot that is text, and the rest may even be a single dot before CR LF, which looks exactly like the end mark. A client that forgets that it is in the middle of a line would either drop a dot or end the message early.

I let the length of that line run from 4093 to 4098 dots, so the line as sent, with its stuffed dot, has 4094 to 4099 dots. Take 4096 dots: the server sends 4097, and a cut after 4096 received bytes leaves ".\r\n" for the next piece. The expected text is still all 4096 dots, then a line holding one dot, then "after". The stuffed ".." line right behind it checks that the client recognises the start of a line again after a long one.

All these messages are fetched in one session, followed by an empty message and a short one. The empty message is just "+OK" and the end mark, and pop_getText must return 0 at once. fetchAll stops at the first 0 or -1, so an empty text together with a final 0 already says that no piece came first. The short message afterwards shows that nothing of the empty one was left unread. Using one session is deliberate: leftovers from one message would be invisible if every message had its own connection.

The fourth gap is IMAP. The present table holds a literal of 10024 bytes and an empty one, so the last piece is either 1832 bytes or absent. I add literals of 4095, 4096, 4097 and 8192 bytes. A literal of 4096 bytes must give 4096 and then 0, and one of 4097 bytes must give 4096, 1 and 0. imap_getText promises 4096 bytes except for the last piece, whatever the lines. For the same reason a CR LF that straddles byte 4096 is split here, unlike in the socket's line pieces: 4095 z's, CR LF and "end" give 4096 and then 4.

One more literal contains ")", "A0004 OK done" and "A0004 NO failed" on lines of their own. The tag is the one the fetch really uses. The literal's announced length alone decides where the text ends, so these lines must arrive as text, while the real tagged result behind them is the one that completes the fetch. The existing checks on endOfMessage, on imap_close and on the transcript's result then show that the replies stay in step.

Each table entry currently carries a script and a text, and the long script repeats its text by hand in escaped form. With eight entries I prefer to build the script from the text, so that the announced size and the bytes sent cannot disagree. The empty literal puts the same bytes on the wire as before. They now go out as one send when the write size is 0, and in cuts of 7 bytes otherwise. The message on a text mismatch should name the literal's length and the write size, since several entries would otherwise fail with the same words.

I considered giving the tests a random mix of lengths instead, but a failure would then be hard to read and the edges might be missed. Fixed values right beside 4096 say what is being tested. Everything expected here follows from the documented behaviour of the socket and the two clients, so the tests need no change in the program.

@@ -1,5 +1,6 @@
 // Message text of any line length, and the empty message: the reply-line limit must not
-// apply to message text, and pieces must stay exact wherever reads and cuts fall.
+// apply to message text but must still hold for replies, and pieces must stay exact wherever
+// reads and cuts fall, also when a line or a message fills a piece to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,32 @@
 // client cut at different points.
 ScriptedServerOptions feed(size_t writeSize) { return ScriptedServerOptions::Writes(writeSize); }
 
+// The transcript line that sends exactly these bytes.
+std::string sendRaw(const std::string& bytes) {
+    std::string line = "S-RAW: ";
+    for (char c : bytes) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\0') line += "\\0";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(MessageText, SocketPiecesAndBytesWhereverReadsSplit) {
-    static const char kRaw[] = "abc\r\n0123456789\r\nabcdefg\r\n1234567\rx\r\nNUL\0\r\n";
+    // Read in pieces of at most 8 bytes: "abcdef" fills one together with its CR LF, "76543210"
+    // fills one before its CR LF.
+    static const char kRaw[] = "abc\r\n0123456789\r\nabcdefg\r\n1234567\rx\r\nabcdef\r\n76543210\r\nNUL\0\r\n";
     // The length is sizeof minus the terminator, because a std::string built from the bare pointer
     // would stop at the embedded NUL.
     const std::string raw(kRaw, sizeof kRaw - 1);
     for (size_t writes : {size_t{0}, size_t{1}}) {
         // The raw bytes are scripted twice: the piece reads below take the first copy and the byte
         // reads take the second.
-        ScriptedServer server("S-RAW: abc\\r\\n0123456789\\r\\nabcdefg\\r\\n1234567\\rx\\r\\nNUL\\0\\r\\n\n"
-                              "S-RAW: abc\\r\\n0123456789\\r\\nabcdefg\\r\\n1234567\\rx\\r\\nNUL\\0\\r\\n\nSTALL\n",
-                              feed(writes));
+        ScriptedServer server(sendRaw(raw) + sendRaw(raw) + "STALL\n", feed(writes));
         bSocket s;
         s.limits = {2, 2, 1, 3, kShortReplies};
         bSocket_initSocket(s, "127.0.0.1", server.port(), "POP", 0);
@@ -42,7 +56,8 @@
         // A CR LF is never split: a cut that would end on the CR comes one byte earlier.
         const std::vector<std::pair<std::string, int>> want = {
             {"abc\r\n", 1},  {"01234567", 0},  {"89\r\n", 1},         {"abcdefg", 0},
-            {"\r\n", 1},     {"1234567", 0},   {"\rx\r\n", 1},        {std::string("NUL\x7f\r\n"), 1}};
+            {"\r\n", 1},     {"1234567", 0},   {"\rx\r\n", 1},        {"abcdef\r\n", 1},
+            {"76543210", 0}, {"\r\n", 1},      {std::string("NUL\x7f\r\n"), 1}};
         std::vector<std::pair<std::string, int>> got;
         for (size_t i = 0; i < want.size(); ++i) {
             // Starts at -1 so a read that leaves it unset matches neither 0 nor 1.
@@ -52,8 +67,8 @@
         }
         EXPECT_EQ(got, want) << "writes of " << writes;
         std::string bytes;
-        // The second copy is 43 bytes, read at most 5 at a time with no regard for line ends, so
-        // at least 9 reads are needed.
+        // The second copy is 61 bytes, read at most 5 at a time with no regard for line ends, so
+        // at least 13 reads are needed.
         while (bytes.size() < raw.size()) {
             long n = bSocket_readBytes(s, 5);
             ASSERT_GT(n, 0) << s.errorDetail;
@@ -65,6 +80,25 @@
         EXPECT_EQ(bytes, expected);
         bSocket_closeSocket(s);
     }
+}
+
+TEST(MessageText, TheReplyLimitStillHoldsForRepliesBesideLongText) {
+    // The same line, far longer than kShortReplies, passes as text and fails as a reply. It goes out
+    // in one write, because the client hangs up before it has read everything.
+    const std::string line(4096, 'x');
+    ScriptedServer server(sendRaw(line + "\r\n+OK\r\n" + line + "\r\n") + "STALL\n");
+    bSocket s;
+    s.limits = {2, 2, 1, 3, kShortReplies};
+    bSocket_initSocket(s, "127.0.0.1", server.port(), "POP", 0);
+    ASSERT_EQ(bSocket_connectSocket(s), 0);
+    int endsLine = -1;
+    ASSERT_EQ(bSocket_readPiece(s, line.size() + 2, endsLine), 4098) << s.errorDetail;
+    EXPECT_EQ(endsLine, 1);
+    ASSERT_EQ(bSocket_readLn(s), 5) << s.errorDetail;
+    EXPECT_EQ(View(s.line), "+OK\r\n");
+    EXPECT_EQ(bSocket_readLn(s), -1);
+    EXPECT_FALSE(s.errorText.empty());
+    EXPECT_FALSE(s.errorDetail.empty());
 }
 
 TEST(MessageText, PopLinesLongerThanAPieceKeepTheirDotsAndTheEndMark) {
@@ -96,35 +130,73 @@
     }
 }
 
+TEST(MessageText, PopLinesOfDotsAroundAFullPieceAndTheEmptyMessage) {
+    // What the server sends before the end mark, and the text that must come out. Wherever a line
+    // of dots is cut, its rest begins with a dot that is text, even when that dot stands alone.
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (size_t n = 4093; n <= 4098; ++n) {
+        const std::string dots(n, '.');
+        messages.emplace_back("S: ." + dots + "\nS: ..\nS: after\n", dots + "\r\n.\r\nafter\r\n");
+    }
+    messages.emplace_back("", "");
+    messages.emplace_back("S: short\n", "short\r\n"); // nothing of the empty one is left over
+    std::string script = fixture("pop/login.txt");
+    for (size_t i = 0; i < messages.size(); ++i)
+        script += "C: RETR " + std::to_string(i + 1) + "\nS: +OK\n" + messages[i].first + "S: .\n";
+    script += "C: QUIT\nS: +OK\n";
+    for (size_t writes : {size_t{0}, size_t{7}}) {
+        ScriptedServer server(script, feed(writes));
+        auto pop = pop_construct();
+        pop->socket.limits = {2, 2, 1, 3, kShortReplies};
+        ASSERT_EQ(pop_connect(*pop, at(server.port()), "joe:pw", "POP", 0), 0) << pop->socket.errorDetail;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_EQ(pop_getOpen(*pop, std::to_string(i + 1)), 0) << pop->socket.errorDetail;
+            Fetched f = fetchAll(*pop, pop_getText);
+            ASSERT_EQ(f.sizes.back(), 0) << pop->socket.errorDetail;
+            EXPECT_TRUE(f.text == messages[i].second) << "message " << i + 1 << ", writes of " << writes;
+        }
+        EXPECT_EQ(pop_close(*pop), 0);
+        EXPECT_EQ(server.result(), "");
+    }
+}
+
 TEST(MessageText, ImapLiteralsOfAnyLineLengthAndTheEmptyOne) {
     // The literal is 10024 bytes: 15 for the Subject line, 2 for the blank line, 10000 y's and 7
     // for CR LF CR LF end.
     const std::string text = "Subject: long\r\n\r\n" + std::string(10000, 'y') + "\r\n\r\nend";
-    const std::string literal = fixture("imap/login.txt") + "C: A0004 UID FETCH 7 RFC822\nS-RAW: * 1 FETCH (UID 7 RFC822 {" +
-                                std::to_string(text.size()) + "}\\r\\nSubject: long\\r\\n\\r\\n" +
-                                std::string(10000, 'y') + "\\r\\n\\r\\nend)\\r\\n\nS: A0004 OK done\n";
-    const std::string empty = fixture("imap/login.txt") +
-                              "C: A0004 UID FETCH 7 RFC822\nS: * 1 FETCH (UID 7 RFC822 {0}\nS: )\nS: A0004 OK done\n";
-    const std::string logout = "C: A0005 LOGOUT\nS: A0005 OK\n";
+    const auto session = [](const std::string& literal) {
+        return fixture("imap/login.txt") + "C: A0004 UID FETCH 7 RFC822\n" +
+               sendRaw("* 1 FETCH (UID 7 RFC822 {" + std::to_string(literal.size()) + "}\r\n" + literal + ")\r\n") +
+               "S: A0004 OK done\nC: A0005 LOGOUT\nS: A0005 OK\n";
+    };
+    // Looks like the end of the answer, but lies within the literal's length and so is text.
+    const std::string replies = ")\r\nA0004 OK done\r\nA0004 NO failed\r\n";
     // Literal text comes in 4096-byte pieces wherever lines fall, so 10024 bytes give 4096, 4096,
-    // 1832 and then 0; the empty literal {0} gives only the 0.
+    // 1832 and then 0; the empty literal {0} gives only the 0. A literal that fills its last piece
+    // gives no further piece, and a CR LF across byte 4096 is split.
     struct Case {
-        std::string script, text;
+        std::string text;
         std::vector<long> sizes;
     } cases[] = {
-        {literal + logout, text, {4096, 4096, static_cast<long>(text.size()) - 8192, 0}},
-        {empty + logout, "", {0}},
+        {text, {4096, 4096, static_cast<long>(text.size()) - 8192, 0}},
+        {"", {0}},
+        {replies, {static_cast<long>(replies.size()), 0}},
+        {std::string(4095, 'z'), {4095, 0}},
+        {std::string(4096, 'z'), {4096, 0}},
+        {std::string(4097, 'z'), {4096, 1, 0}},
+        {std::string(4095, 'z') + "\r\nend", {4096, 4, 0}},
+        {std::string(8192, 'z'), {4096, 4096, 0}},
     };
     for (const Case& c : cases) {
         for (size_t writes : {size_t{0}, size_t{7}}) {
-            ScriptedServer server(c.script, feed(writes));
+            ScriptedServer server(session(c.text), feed(writes));
             auto imap = imap_construct();
             imap->socket.limits = {2, 2, 1, 3, kShortReplies};
             ASSERT_EQ(imap_connect(*imap, at(server.port()), "joe:pw", "IMAP", 0), 0) << imap->socket.errorDetail;
             ASSERT_EQ(imap_getOpen(*imap, "7"), 0) << imap->socket.errorDetail;
             Fetched f = fetchAll(*imap, imap_getText);
             EXPECT_EQ(f.sizes, c.sizes) << imap->socket.errorDetail;
-            EXPECT_TRUE(f.text == c.text);
+            EXPECT_TRUE(f.text == c.text) << "literal of " << c.text.size() << ", writes of " << writes;
             EXPECT_EQ(imap->endOfMessage, 1);
             EXPECT_EQ(imap_close(*imap), 0) << "the tagged result was consumed";
             EXPECT_EQ(server.result(), "");
